The topic list benchmark names a goal, that the first open takes at most twice the warm median, but leaves the reader to compare the printed ratio with it. When the ratio is too high, the report does not say which of the three calls of an open is to blame. For each size, the report should say whether the goal is met, judged by processor time. It should also show what each call costs in the first and the warm opens, and name the worst call when the goal is missed. Existing figures and the exit code stay.

An open in this benchmark is three calls in a row: `facade.loadKidSettings`, then `showTopicListPage` and `selectKid` on the window. The present code reads the clock before the first call and after the last one, so it has one wall time and one processor time for all three together. After that it waits for a frame, which gives the third figure. Nothing records how the processor time divides between the calls.

The summary then prints, for each size, the median of the first opens, the median of the warm ones and their quotient. The goal stands only in the comment at the top of the file. Whoever runs the program has to remember that the limit is two, and has to know that the processor row is the one to compare with it, because the wall time moves with the load of the machine.

The missing split is the larger gap. The three calls do quite different work: `loadKidSettings` belongs to the C++ facade, while the other two run in the window's QML. A first open that is too slow could probably come from loading the page, from filling it for the kid, or from the settings. With one total, the next step after a bad ratio is to add timers by hand, which this program can do once and for all.

I therefore read `threadMs()` at the two borders between the calls as well. The three differences share their end points, so in any single open they add up to the processor time that is already reported, apart from the rounding to a tenth of a millisecond. The additional cost is two more clock reads per open, which is negligible next to figures in milliseconds. The wall time is still taken right after `selectKid`, and before the last processor reading, as today.

I measure the calls in processor time only. Wall times per call would be three more rows that a loaded machine distorts, and the goal is not judged by wall time anyway. Timing each call in a separate open would be another way, but it does not work for the first open: a process has only one, so all three parts must come from the same one.

The round process hands its figures to the parent as text lines, each with a name, one first value and `cst_warm` warm values. That format extends naturally, so the calls become three more lines named `settings`, `page` and `kid`. Printing a line is the same four statements three times over today, and it would be six times, so it moves into `printTimes`. The lines `cpu`, `frame` and `round` keep their order and form, and the new ones follow them.

On the parent's side, the names are mapped to indices by a nested conditional, and the titles sit in a separate array further down. With six figures, I prefer one table, `cst_measures`, that holds the line name and the title together. The old three keep the indices 0, 1 and 2, so the summary rows come in the same order as before. The check on `found` must follow the table's size, otherwise every complete round would be rejected for delivering six lines instead of three.

The rows of the calls cannot simply reuse the quotient. A call such as `loadKidSettings` may well take less than 0.05 ms in the warm opens, which the round prints as `0.0`, and a quotient with that median below the line is infinite or not a number. What helps to find the cause is the difference in milliseconds, so these rows end with `extra`, the first median minus the warm median. A tiny call then shows a tiny extra, however large its ratio would be.

For the goal I compare the first processor median with `cst_goal` times the warm one. Multiplying avoids a division, and the comparison includes equality, because the goal says at most twice. The line prints both the value and the limit in milliseconds, so the reader can see how near it was. If the goal is missed, the line adds the title of the call with the largest extra.

Take made-up figures at 500 topics, where the processor medians are 90.0 ms for the first open and 30.0 ms for the warm ones. Today the row ends in `first / warm 3.00`, and that is all there is. Suppose the calls have the medians 0.2 and 0.0 for `loadKidSettings`, 80.0 and 22.0 for `showTopicListPage`, and 9.8 and 8.0 for `selectKid`. The new rows then show extras of 0.2, 58.0 and 1.8 ms, and the goal line says 90.0 ms, at most 60.0 ms, missed, with the largest extra in `showTopicListPage (processor)`.

If the first median were 55.0 ms with the same warm median, the present row would say 1.83 and the goal line would read 55.0 ms, at most 60.0 ms, met. At exactly 60.0 ms it is also met. The rows of the calls are printed in both cases, since they are useful for a comparison between two builds even when the goal holds.

One property of the new rows needs care when reading them. Each row takes its own median over the rounds, so the medians of the three calls need not add up exactly to the median of the whole open, although they do within one open. An extra can also be slightly negative when a call is no dearer the first time. The search for the largest extra starts from the first call rather than from zero, so it still picks a call if all extras are negative.

I leave the exit code at 0 when the goal is missed. At present a non-zero code means that the benchmark could not measure, for instance when a round fails or lacks its figures. A script that runs it may rely on that, and a slow machine is not such a failure. The comment at the top states this, and it also describes the new rows and says that the goal is judged by processor time.

A check of this would run the program with three rounds and look at the report of each size. There should be six lines per round, three summary rows with a quotient, three with an extra, and one goal line that agrees with the processor row above it. Within one round, the first values of `settings`, `page` and `kid` should add up to the first value of `cpu` to within about 0.2 ms, which is what the rounding of four printed values allows. I would also make sure that a round that lacks one of the new lines ends in the existing error about missing figures.

@@ -11,9 +11,12 @@
 // Every round is a new process (the first open is a process's first), for
 // each size in turn. Run under Xvfb (or QT_QPA_PLATFORM=offscreen) with HOME
 // pointing at a scratch folder; build in Release. Prints each round, then the
-// median and min-max of the first and the warm opens per size and the load
-// (uptime) before and after. The processor time of the open is the figure
-// to trust on a loaded machine.
+// median and min-max of the first and the warm opens per size, the same for
+// each of the three calls of an open with what the first open takes more,
+// whether the goal is met, and the load (uptime) before and after. The
+// processor time of the open is the figure to trust on a loaded machine, so
+// the goal is judged by it. A missed goal is reported only: the exit code
+// stays 0.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,40 @@
 
 const int cst_warm = 5;
 const int cst_timeout = 60000;
+// The first open may take this many times the warm median.
+const double cst_goal = 2.0;
+
+// One figure of an open: the name of its line in a round's output and its
+// title in the summary.
+struct Measure
+{
+    const char* line;
+    const char* title;
+};
+
+const int cst_measure_count = 6;
+// The figure the goal is judged by.
+const int cst_processor = 1;
+// From here on the figures are the single calls of the open.
+const int cst_first_call = 3;
+
+const Measure cst_measures[cst_measure_count] = {
+    { "round", "open" },
+    { "cpu", "open (processor)" },
+    { "frame", "to frame" },
+    { "settings", "loadKidSettings (processor)" },
+    { "page", "showTopicListPage (processor)" },
+    { "kid", "selectKid (processor)" },
+};
+
+// One line of a round's output: the first open, then the warm ones.
+void printTimes(const char* line, const std::vector<double>& times)
+{
+    out() << line;
+    for (double t : times)
+        out() << ' ' << QString::number(t, 'f', 1);
+    out() << Qt::endl;
+}
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -122,15 +159,25 @@
     std::vector<double> times;
     std::vector<double> frameTimes;
     std::vector<double> cpuTimes;
+    // The processor time of each call; together they are the open's.
+    std::vector<double> settingsTimes;
+    std::vector<double> pageTimes;
+    std::vector<double> kidTimes;
     for (int i = 0; i < 1 + cst_warm; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMs();
         facade.loadKidSettings(kidId);
+        const double cpuSettings = threadMs();
         QMetaObject::invokeMethod(window.get(), "showTopicListPage", Q_ARG(QVariant, QVariant()));
+        const double cpuPage = threadMs();
         QMetaObject::invokeMethod(window.get(), "selectKid", Q_ARG(QVariant, kidId));
         times.push_back(timer.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(threadMs() - cpuStart);
+        const double cpuEnd = threadMs();
+        cpuTimes.push_back(cpuEnd - cpuStart);
+        settingsTimes.push_back(cpuSettings - cpuStart);
+        pageTimes.push_back(cpuPage - cpuSettings);
+        kidTimes.push_back(cpuEnd - cpuPage);
         // The first frame that shows the list page.
         int frames = 0;
         auto connection = QObject::connect(quick, &QQuickWindow::frameSwapped, [&] { ++frames; });
@@ -161,18 +208,12 @@
             return 1;
         }
     }
-    out() << "cpu";
-    for (double t : cpuTimes)
-        out() << ' ' << QString::number(t, 'f', 1);
-    out() << Qt::endl;
-    out() << "frame";
-    for (double t : frameTimes)
-        out() << ' ' << QString::number(t, 'f', 1);
-    out() << Qt::endl;
-    out() << "round";
-    for (double t : times)
-        out() << ' ' << QString::number(t, 'f', 1);
-    out() << Qt::endl;
+    printTimes("cpu", cpuTimes);
+    printTimes("frame", frameTimes);
+    printTimes("round", times);
+    printTimes("settings", settingsTimes);
+    printTimes("page", pageTimes);
+    printTimes("kid", kidTimes);
     return 0;
 }
 
@@ -193,9 +234,10 @@
     out() << "load before: " << load() << Qt::endl;
     for (int topics : { 500, 8000 }) {
         // The call up to the "Open student in" line, the main thread's
-        // processor time in it, and up to the first frame.
-        std::vector<double> first[3];
-        std::vector<double> warm[3];
+        // processor time in it, up to the first frame, and the processor
+        // time of each call: in the order of cst_measures.
+        std::vector<double> first[cst_measure_count];
+        std::vector<double> warm[cst_measure_count];
         for (int r = 0; r < rounds; ++r) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -210,11 +252,10 @@
             for (const QString& line : lines) {
                 const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const QString name = fields.value(0);
-                const int kind = name == QLatin1String("round")   ? 0
-                                 : name == QLatin1String("cpu")   ? 1
-                                 : name == QLatin1String("frame") ? 2
-                                                                  : -1;
-                if (kind < 0 || fields.size() != 2 + cst_warm)
+                int kind = 0;
+                while (kind < cst_measure_count && name != QLatin1String(cst_measures[kind].line))
+                    ++kind;
+                if (kind == cst_measure_count || fields.size() != 2 + cst_warm)
                     continue;
                 ++found;
                 first[kind].push_back(fields.at(1).toDouble());
@@ -224,18 +265,43 @@
                 warm[kind].push_back(median(own));
                 out() << topics << " topics, " << line << Qt::endl;
             }
-            if (found != 3) {
+            if (found != cst_measure_count) {
                 out() << "error: no figures from the round" << Qt::endl;
                 return 1;
             }
         }
-        const char* names[3] = { "open", "open (processor)", "to frame" };
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < cst_first_call; ++kind)
             out() << QStringLiteral("%1 topics, %2: first %3, warm %4, first / warm %5")
                          .arg(topics)
-                         .arg(QLatin1String(names[kind]), figure(first[kind]), figure(warm[kind]))
+                         .arg(QLatin1String(cst_measures[kind].title), figure(first[kind]), figure(warm[kind]))
                          .arg(median(first[kind]) / median(warm[kind]), 0, 'f', 2)
                   << Qt::endl;
+        // A warm call can be too short for a ratio: the difference tells
+        // where the first open spends its time.
+        int worst = cst_first_call;
+        double worstExtra = 0;
+        for (int kind = cst_first_call; kind < cst_measure_count; ++kind) {
+            const double extra = median(first[kind]) - median(warm[kind]);
+            if (kind == cst_first_call || extra > worstExtra) {
+                worst = kind;
+                worstExtra = extra;
+            }
+            out() << QStringLiteral("%1 topics, %2: first %3, warm %4, extra %5 ms")
+                         .arg(topics)
+                         .arg(QLatin1String(cst_measures[kind].title), figure(first[kind]), figure(warm[kind]))
+                         .arg(extra, 0, 'f', 1)
+                  << Qt::endl;
+        }
+        const double reached = median(first[cst_processor]);
+        const double allowed = cst_goal * median(warm[cst_processor]);
+        out() << QStringLiteral("%1 topics, goal: first open (processor) %2 ms, at most %3 ms: ")
+                     .arg(topics)
+                     .arg(reached, 0, 'f', 1)
+                     .arg(allowed, 0, 'f', 1);
+        if (reached <= allowed)
+            out() << "met" << Qt::endl;
+        else
+            out() << "missed, largest extra in " << cst_measures[worst].title << Qt::endl;
     }
     out() << "load after: " << load() << Qt::endl;
     return 0;
